The test for the list of stored members only covers members who are all available and whose profiles stay as they were first read. A disabled member is supposed to be left out of that list, yet no listing test has one, so losing that rule would go unnoticed. Please cover a member who is already disabled when looked up and one whose availability changes in both directions afterwards. Please also cover a last name that changes after the lookup, since the list is ordered by it. The existing expectation about the signed-in member and the order must stay.

The existing listing test looks up three members, collects the last names that `getAllUsersOnDBExceptMyUser()` returns and expects `"Rossi"` before `"Bianchi"`. That pins two rules: the signed-in member is absent, and the order is descending. The manager's contract has a third rule, which is that members whose `availability_status` is `"DISABLED"` are not listed. The present test never sets that field, so it says nothing about the rule.

With the present lines, an implementation that ignored `availability_status` completely would still return `{"Rossi", "Bianchi"}` and pass. If `demoBrunoBianchi` is marked `"DISABLED"` on the server before the lookup, the correct answer becomes `{"Rossi"}`, while a list without the filter would still give both names. That single input separates the two behaviours, so it is the first case I want.

An absent name alone is weak evidence, because a member also goes missing from the list when the lookup fails to store anything. The existing test deals with the same ambiguity by looking up the signed-in member too. For the disabled member I go a step further and make a second `getUserPublic` call, reading a plain bool straight after it returns. A stored profile is answered before the call returns, so a true value shows that the profile is in the store. The callback also checks `isStatusAvailable()`, which shows that the stored copy carries the disabled status.

The second gap is time. The listing test reads the list once, right after the lookups, so it cannot tell whether the list reflects what the server sends later. The manager keeps a looked-up member observed, and a screen that lists members depends on that when somebody is disabled while the app is running. I start from `{"Rossi", "Bianchi"}`, set the status to `"DISABLED"` and wait for `{"Rossi"}`. Then I set `"AVAILABLE"` and wait for both names again.

The way back matters as much as the way out. If a disabled member were dropped from the store instead of being filtered when the list is read, the first half could pass while the return might never happen. For the return I write an explicit text and do not delete the field, because a missing key may well leave the stored value as it was; that would have to be checked separately. `isStatusAvailable()` is documented as true for anything except exactly `"DISABLED"`, so `"AVAILABLE"` needs no special meaning.

The third case is a changed last name. Moving `"Bianchi"` to `"Zeta"` should turn `{"Rossi", "Bianchi"}` into `{"Zeta", "Rossi"}`. The new name has to sort after `"Rossi"` alphabetically, otherwise the positions would stay the same and only the text would be tested. With this value, one comparison checks both that the new name arrives and that the order is worked out from it.

Changes made after a lookup arrive asynchronously, so those comparisons go inside `waitFor`, which polls a predicate on the main run loop. I call `settle()` before the server write so that the observers have time to be registered, which makes the later value an observed change and not part of the first read. No further `getUserPublic` call is made after the write in those two tests. The first test needs no waiting beyond the lookups, because the status is already on the server when the profile is read.

All four listing tests need the same two steps: look a member up and wait, then collect the last names. Copying the loop three more times would bury the point of each case, so I put both steps into the fixture as `lookUp` and `listedLastNames`. The second is particularly useful inside a `waitFor` predicate, where the list has to be read afresh each time. The existing listing test uses them too and keeps the same three ids and the same expected vector.

One detail of Google Test needs care here. A failing `ASSERT_TRUE` inside `lookUp` only returns from that function, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lookup that never answers still stops the test, as it does today. The assertion also prints the id, which tells which member was being looked up.

I considered checking whether keyword search leaves out disabled members as well, but its contract does not say so, and a test should not invent that rule. I also leave out a lower-case `"disabled"`, since the filter may be applied by the store query and its case handling would have to be confirmed first. What remains follows from the documented behaviour of the list, and the comments at the top of the file and on the fixture mention the listing cases so that their place is clear.

@@ -1,5 +1,6 @@
 // The public users manager: profile lookups, their observers and picture rows, and the keyword search
-// that answers up to five times.
+// that answers up to five times, and the list of stored members, which leaves out the disabled ones
+// and follows later changes.
 #include <gtest/gtest.h>
 
 #include "model/MyHV_Media.h"
@@ -18,7 +19,8 @@
 // client. A first lookup goes to the server and answers later; once the profile is stored, the
 // answer comes before the call returns. Tests therefore call settle() before counting handlers, so
 // that late registrations are included. Searching and listing work on members already stored, so
-// those tests look their members up first.
+// those tests look their members up first; the listing tests do it with lookUp() and compare
+// listedLastNames().
 class UsersPublicManagerTest : public ServicesFixture {
 protected:
     void SetUp() override {
@@ -28,6 +30,19 @@
         client = MyPendrake::networkManager()->usersNetworkManager();
     }
     using Lookup = Answer<std::shared_ptr<MyHV_User_Public>, pf::OptError>;
+    // Returns once the lookup has answered. Call it inside ASSERT_NO_FATAL_FAILURE, so that a lookup
+    // without an answer ends the test and not just this function.
+    void lookUp(const std::string& id) {
+        Lookup lookup;
+        users->getUserPublic(id, lookup.callback());
+        ASSERT_TRUE(lookup.wait()) << id;
+    }
+    // The last names of the listed members, in the order of the list, read afresh on each call.
+    std::vector<std::string> listedLastNames() {
+        std::vector<std::string> names;
+        for (const auto& user : users->getAllUsersOnDBExceptMyUser()) names.push_back(user->details()->lastname());
+        return names;
+    }
     std::shared_ptr<MyHV_Users_Public_Manager> users;
     std::shared_ptr<MyHV_Users_NetworkManager> client;
 };
@@ -149,13 +164,48 @@
     // Carla is looked up as well, so her absence from the result comes from being signed in and
     // not from missing in the store. The other two come in descending order, Rossi before Bianchi.
     for (const char* id : {kAnnaId, "demoBrunoBianchi", "demoCarlaAdmin"}) {
-        Lookup lookup;
-        users->getUserPublic(id, lookup.callback());
-        ASSERT_TRUE(lookup.wait());
-    }
-    std::vector<std::string> names;
-    for (const auto& user : users->getAllUsersOnDBExceptMyUser()) names.push_back(user->details()->lastname());
-    EXPECT_EQ(names, (std::vector<std::string>{"Rossi", "Bianchi"}));
+        ASSERT_NO_FATAL_FAILURE(lookUp(id));
+    }
+    EXPECT_EQ(listedLastNames(), (std::vector<std::string>{"Rossi", "Bianchi"}));
+}
+
+TEST_F(UsersPublicManagerTest, ADisabledMemberIsStoredAndAnsweredButNotListed) {
+    serverSet("demo/users/demoBrunoBianchi/public/details/availability_status", "DISABLED");
+    ASSERT_NO_FATAL_FAILURE(lookUp(kAnnaId));
+    ASSERT_NO_FATAL_FAILURE(lookUp("demoBrunoBianchi"));
+    // An answer before the call returns comes from the store, so the member is missing from the
+    // list because of the status and not because the profile was never stored.
+    bool storedAsDisabled = false;
+    users->getUserPublic("demoBrunoBianchi", [&](std::shared_ptr<MyHV_User_Public> stored, pf::OptError e) {
+        storedAsDisabled = stored && !e && !stored->details()->isStatusAvailable();
+    });
+    EXPECT_TRUE(storedAsDisabled);
+    EXPECT_EQ(listedLastNames(), std::vector<std::string>{"Rossi"});
+}
+
+// No lookup follows the changes in the next two tests, so only the observers can bring them.
+TEST_F(UsersPublicManagerTest, TheListFollowsAnAvailabilityChangedAfterTheLookup) {
+    const std::vector<std::string> both{"Rossi", "Bianchi"};
+    ASSERT_NO_FATAL_FAILURE(lookUp(kAnnaId));
+    ASSERT_NO_FATAL_FAILURE(lookUp("demoBrunoBianchi"));
+    settle();
+    ASSERT_EQ(listedLastNames(), both);
+    serverSet("demo/users/demoBrunoBianchi/public/details/availability_status", "DISABLED");
+    ASSERT_TRUE(waitFor([&] { return listedLastNames() == std::vector<std::string>{"Rossi"}; }));
+    // Any text other than "DISABLED" makes the member available again.
+    serverSet("demo/users/demoBrunoBianchi/public/details/availability_status", "AVAILABLE");
+    ASSERT_TRUE(waitFor([&] { return listedLastNames() == both; }));
+}
+
+TEST_F(UsersPublicManagerTest, ALastNameChangedAfterTheLookupMovesTheMemberInTheList) {
+    ASSERT_NO_FATAL_FAILURE(lookUp(kAnnaId));
+    ASSERT_NO_FATAL_FAILURE(lookUp("demoBrunoBianchi"));
+    settle();
+    ASSERT_EQ(listedLastNames(), (std::vector<std::string>{"Rossi", "Bianchi"}));
+    // The new name belongs on the other side of "Rossi", so the order has to change with it.
+    serverSet("demo/users/demoBrunoBianchi/public/details/lastname", "Zeta");
+    const std::vector<std::string> moved{"Zeta", "Rossi"};
+    ASSERT_TRUE(waitFor([&] { return listedLastNames() == moved; }));
 }
 
 }  // namespace
